Several message loop tests repeat scaffolding that hides what they check. Hooks that do nothing but append a number to a dispatch-order vector take four lines each, and the two tests that compare CPU time with wall time each write out the same clock bookkeeping and conversion to milliseconds, with casts back and forth between double and integer. Please have each of these two things written once, so that a reader sees the checks and a later correction is made in one place. The checks must stay as strict as they are now, with the same limits.

Two kinds of scaffolding are copied between these tests. The first is a hook whose whole job is to append a fixed number to a vector named order and return 0. The second is the start and end of a CPU measurement: a std::clock() reading, a Clock::now() reading, and later the arithmetic that turns the clock ticks into milliseconds.

The test that posts to windows a and b shows the first kind best. It posts three messages, then spends twelve lines on three hooks that differ only in the window, the message id and the number. The numbers are the point of the test, and they sit in the middle of lambda syntax. The test with the nested drain has two more hooks of the same shape, for WM_USER + 2 and WM_USER + 3.

I want one small function that takes the window, the message, the vector and the number, and installs that hook. Each of the five hooks then becomes one line, and the relation between message and number can be read at a glance. The hook still returns 0, so the result of the message is the same as today.

The captures in that function need care. The present lambdas use [&], which is fine inside a test body because the vector lives there. Inside a helper, the number is a parameter that dies when the helper returns, so a blanket reference capture would leave the hook reading a dead variable. I therefore capture the vector by reference and the number by value. Capturing the reference parameter by reference binds to the caller's vector, so the hook stays valid for as long as that vector does.

One type has to change for the function to serve both tests. The two-window test declares its vector as std::vector<UINT>, although the values are plain sequence numbers and not message ids. I make it std::vector<int> and change the expected literal to match. With the posts in their present order, the hooks append 1, 2 and 3, and the comparison is against 1, 2, 3 both before and after. A template would avoid touching the type, but it would only preserve an accidental difference.

The first hook of the nested drain test stays written out. It posts WM_USER + 3 and does more than append a number, so forcing it into the helper would need a callback parameter, and the helper would lose its simple meaning. A more general helper that runs any action and returns 0 is possible, but it saves only the return line for longer bodies. The pure recording hooks are where the repetition really costs something.

For the CPU measurement, both tests read std::clock() first and Clock::now() right after it. At the end they read the wall time first and the CPU time later. A small class can hold the two starting values and offer the elapsed wall and CPU milliseconds. Its members are initialised in declaration order, so declaring the CPU start before the wall start keeps the present order of the readings.

The wall time is where the present code is awkward. MsSince already gives whole milliseconds, but both tests convert them to double, and the display timer test then casts them back to int64_t to compute how many ticks fit. I keep the wall time as an integer. The tick limit becomes a plain division by 100, and the lower bound of 190 in the wait test compares integers.

That choice brings one trap, which is the halving in the CPU check. With wallMs as an integer, wallMs / 2 would truncate and tighten the limit slightly for odd values. Take a wall time of 361 ms: today the limit is 361.0 / 2, or 180.5, while integer division would give 180. A CPU time of 180.2 ms would pass today and fail then. Dividing by 2.0 keeps the limit at 180.5.

The same 361 ms gives a tick limit of 3 in both forms, since static_cast<int64_t>(361.0) / 100 and 361 / 100 are both 3. For the wait test, a wall time of 200 ms passes the 190 bound and allows less than 100 ms of CPU time, exactly as now. The CPU conversion keeps its formula, with the factor 1000.0 and the division by CLOCKS_PER_SEC, so no fraction of a millisecond is lost there either.

I considered going further and letting the class answer directly whether the loop slept, with the comparison against half the wall time inside it. I decide against that. A failure would then only say that a boolean was false, whereas EXPECT_LT prints both values, and those numbers are what someone needs on a slow machine. The display timer test also needs one fixed wall reading for both its tick limit and its CPU limit, so it should keep that reading in a local variable.

The moments of reading matter in the display timer test as well. The remaining part of the 350 ms window is computed from the elapsed wall time when the second wait begins, and std::max keeps it from going negative. That call asks the same object for the elapsed time, so it counts from the same start as the final reading. The tick count is still read after the wall time, and the CPU time is still read after the tick check.

MsSince stays, because the new class is built on it and its truncation to whole milliseconds is what both tests rely on. I do not replace uses that need only wall time, since a start point and one call already say everything there. Both helpers belong in the anonymous namespace ahead of the fixture, next to the function the class builds on. Nothing outside this group of tests needs them, and the shared recorder window already offers hooks as a public map, which is all the recording function touches.

No new test is needed, because the affected tests are themselves the check. What must hold is that each one still fails for the same faults: messages of two windows dispatched out of post order, display ticks arriving faster than their 100 ms period, or a wait that spins. A good way to confirm this is to swap two of the numbers passed to the recording function and see the order comparison fail, then restore them.

@@ -24,6 +24,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Hooks the message so that each dispatch of it to the window appends mark to order and returns 0.
+// The hook keeps a reference to order, which must live as long as the message can still arrive.
+void MarkOnDispatch(CRecorderWnd& w, UINT message, std::vector<int>& order, int mark) {
+    w.hooks[message] = [&order, mark](WPARAM, LPARAM) {
+        order.push_back(mark);
+        return 0;
+    };
+}
+
+// Measures the wall time and the CPU time of the process from its construction on, so that a test
+// can tell a loop that sleeps from one that spins.
+class SleepMeter {
+public:
+    // Whole milliseconds, truncated as MsSince does.
+    int64_t WallMs() const { return MsSince(m_start); }
+    double CpuMs() const {
+        return 1000.0 * static_cast<double>(std::clock() - m_cpu) / CLOCKS_PER_SEC;
+    }
+
+private:
+    // Initialised in this order: the CPU clock is read just before the wall clock.
+    std::clock_t m_cpu = std::clock();
+    Clock::time_point m_start = Clock::now();
+};
+
 class MessageLoopTest : public UiTest {};
 
 // The hooks are installed after the posts. That still works because nothing is dispatched until
@@ -36,21 +61,12 @@
     a.PostMessage(WM_USER + 1);
     b.PostMessage(WM_USER + 2);
     a.PostMessage(WM_USER + 3);
-    std::vector<UINT> order;
-    a.hooks[WM_USER + 1] = [&](WPARAM, LPARAM) {
-        order.push_back(1);
-        return 0;
-    };
-    b.hooks[WM_USER + 2] = [&](WPARAM, LPARAM) {
-        order.push_back(2);
-        return 0;
-    };
-    a.hooks[WM_USER + 3] = [&](WPARAM, LPARAM) {
-        order.push_back(3);
-        return 0;
-    };
-    PumpPendingMessages();
-    EXPECT_EQ(order, (std::vector<UINT>{1, 2, 3}));
+    std::vector<int> order;
+    MarkOnDispatch(a, WM_USER + 1, order, 1);
+    MarkOnDispatch(b, WM_USER + 2, order, 2);
+    MarkOnDispatch(a, WM_USER + 3, order, 3);
+    PumpPendingMessages();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MessageLoopTest, SendMessageRunsAtOnceAndReturnsTheResult) {
@@ -93,14 +109,8 @@
         w.PostMessage(WM_USER + 3);
         return 0;
     };
-    w.hooks[WM_USER + 2] = [&](WPARAM, LPARAM) {
-        order.push_back(2);
-        return 0;
-    };
-    w.hooks[WM_USER + 3] = [&](WPARAM, LPARAM) {
-        order.push_back(3);
-        return 0;
-    };
+    MarkOnDispatch(w, WM_USER + 2, order, 2);
+    MarkOnDispatch(w, WM_USER + 3, order, 3);
     w.PostMessage(WM_USER + 1);
     w.PostMessage(WM_USER + 2);
     PumpPendingMessages();
@@ -268,8 +278,7 @@
     w.SetDisplayTimer(5, 100);
     PumpPendingMessages();
     EXPECT_TRUE(w.Timers().empty()) << "not due at once";
-    const std::clock_t cpu = std::clock();
-    const auto start = Clock::now();
+    const SleepMeter meter;
     // The first tick is awaited, however late a loaded machine wakes for
     // it; the window then runs to its fixed end, so that ticks coming
     // faster than their period would show.
@@ -277,17 +286,16 @@
     constexpr int64_t kWindowMs = 350;
     // The max with 0 keeps the wait non-negative when the first tick already used up the 350 ms
     // window. The predicate never succeeds, so the call just dispatches until the time runs out.
-    CMessageLoop::WaitDispatching(std::max<int64_t>(0, kWindowMs - MsSince(start)),
+    CMessageLoop::WaitDispatching(std::max<int64_t>(0, kWindowMs - meter.WallMs()),
                                   [] { return false; });
-    const double wallMs = static_cast<double>(MsSince(start));
+    const int64_t wallMs = meter.WallMs();
     const auto fired = static_cast<int64_t>(w.Timers().size());
     // For example, a wall time of 360 ms allows at most 3 ticks. A fourth tick would mean ticks
     // came faster than 100 ms.
-    EXPECT_LE(fired, static_cast<int64_t>(wallMs) / 100);
-    const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    EXPECT_LE(fired, wallMs / 100);
     // A loop that repainted on every pass would use about its whole wall time in CPU. Under half
     // of it shows the loop slept between ticks.
-    EXPECT_LT(cpuMs, wallMs / 2);
+    EXPECT_LT(meter.CpuMs(), wallMs / 2.0);
 }
 
 TEST_F(MessageLoopTest, WaitSleepsOnTheLoopInsteadOfSpinning) {
@@ -295,17 +303,15 @@
     CRecorderWnd w;
     ASSERT_TRUE(w.CreatePopup());
     PumpPendingMessages();
-    const std::clock_t cpu = std::clock();
-    const auto start = Clock::now();
+    const SleepMeter meter;
     // With the queue emptied just before, the wait finds nothing and returns false after its
     // timeout. The bound of 190 ms gives 10 ms of slack for clock granularity.
     EXPECT_FALSE(CMessageLoop::WaitForMessage(200));
-    const double wallMs = static_cast<double>(MsSince(start));
+    const int64_t wallMs = meter.WallMs();
     EXPECT_GE(wallMs, 190);
     // A spinning wait burns about its whole wall time; a sleeping one a
     // small part of it, however slow the machine or the sanitizers make it.
-    const double cpuMs = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    EXPECT_LT(cpuMs, wallMs / 2);
+    EXPECT_LT(meter.CpuMs(), wallMs / 2.0);
 }
 
 TEST_F(MessageLoopTest, WaitWakesForADueTimer) {
